The identifier generator tests exercise only `NewID`. `DrawReseeded`, which reads the table's maximum again on each draw and can hand out a block of consecutive numbers, has no test here, although a mistake in it would give two records the same ID. Please cover what its header promises:

- rows written between draws
- the lower bound
- a draw without a table read
- blocks
- the counter it shares with `NewID`
- a failing table read on a counter already in use
- threads drawing blocks at once
- a second process mixing both kinds of draw

Existing checks must stay.

The tests draw numbers through the small `Draw` helper, which ends in `g.NewID(...)`. That call reads the table only when it has to seed a counter that no process holds. The generator has a second way to draw, `DrawReseeded`, and nothing in this file calls it. The comment at the top of the file reflects this: it lists key names, seeding, the lower bound, threads and two processes, but neither repeated table reads nor blocks.

The header makes precise promises about `DrawReseeded`. It returns the largest of counter + 1, `currentMax()` + 1 and `minValue`. An empty `currentMax` takes the counter alone, and a `count` above 1 draws that many consecutive numbers and returns the first. Each of these can be stated as an exact number, so I want equality checks rather than loose bounds.

The difference from `NewID` matters when another program writes rows itself. Suppose the counter stands at 2 and a row with ID 500 is committed. `NewID` gives 3, because the counter exists and the table is not read again. `DrawReseeded` with a reader that returns 500 gives 501. If the reseeding were lost, it would also give 3 and work its way towards 500, and today no check in this file would fail.

The reader should be a real query and not a constant, because the point is to see committed rows. I use `SELECT MAX(ID)` in a transaction of its own, so each call sees what was committed before it, whatever the default transaction has already started. On an empty table the maximum is null, and `AsLargeInt` reads null as 0, so the first draw gives 1 without a special case.

A thin helper beside `Draw` builds the key with `GenIdKey` from the folder, `SCANDOCUMENTS` and `ID`, and passes that reader. Writing out the key and the lambda at each call would bury the expected numbers. Using `GenIdKey` also means that both helpers name the same counter for the same folder, which lets a test mix the two kinds of draw.

The first new case walks one counter through its three sources. With an empty table it expects 1 and 2, and after row 500 is inserted it expects 501. Once the rows are deleted, the reader returns 0 and the draw must give 502, so a shrinking table cannot pull the counter back. A lower bound of 600 gives 600, and the next draw with bound 1 gives 601.

The same case then inserts row 700 and draws with `nullptr` as the reader. The expected number is 602, because only the counter counts in that call. The next draw with the query gives 701. Taken together, these two checks show that the empty reader really skips the table and that the skipped row is picked up later.

The second case is about blocks. The likely mistake is to advance the counter by one instead of by `count`: a block of ten starting at 1 would then be followed by 2, which lies inside the block. The test expects 11. It also places a row with ID 20 ahead of a block of five, which must start at 21, and lets a block start at a lower bound of 100.

After that last block of three, which covers 100 to 102, a plain `Draw` must give 103. This pins the counter shared between `NewID` and `DrawReseeded`, which matters if some callers use one and some the other for the same table. A draw for the folder `C:\KORU\DB2\` gives 21, from row 20 alone, so the first folder's counter does not leak into it.

For errors, the header says that they come as in `NewID`: the same class, with the "Генерация ID -> " prefix in front. I throw an `EConvertError` from the reader, catch exactly that class, and check the prefix and the original text. I do this after the existing draw that gives 42, so the counter is already in use. The following draw must then give 43, which shows that the failed draw neither used up a number nor lost the counter. I leave out a failing read on a counter that does not exist yet, because the header does not say outright what remains behind in that case.

The threads case gives each of eight threads its own block size, from 1 to 8, and 25 draws. Different sizes make an overlap easier to expose than equal ones, since the blocks do not fall on a regular grid. The total is 25 times 36, that is 900 numbers. If the set of all of them has 900 members, starts at 1 and ends at 900, there is neither an overlap nor a gap. The reader returns a constant 0 here, because the case is about locking, not about SQL.

For two processes I prefer to extend the existing child over adding a second pair of tests with more environment variables. At present its loop draws each number with `Draw`. With the change, index 0 still uses `NewID`, index 1 uses the reseeded draw through the server, and so on in turn. No row is written during that test, so the reader returns 0 and the counter decides. The parent's existing checks on distinct, rising and gapless numbers therefore hold without any change.

At the end of that test the counter stands at 2 * `kEach`, which is 300, partly because of the other process's reseeded draws. The parent still holds its generator, so a block of five drawn there must start at 301. This checks from outside the child that its reseeded draws moved the shared counter and not a private copy.

I leave the library's own entry `DrawReseededID` alone. Testing it with a generator means calling `InstallIdGenerator`, and the header does not settle who frees the object passed to it, so that still has to be checked first. The remaining work is small: the opening comment and the child's comment have to describe the new draws, and `<cstdint>` should be included now that the file names `std::int64_t` as well.

@@ -1,11 +1,13 @@
 // The cross-process identifier generator on a real station database: its key
-// names, seeding from the table, the lower bound, and distinct numbers for
-// threads of one process and for two processes drawing at once.
+// names, seeding from the table, the lower bound, draws that read the table
+// again, blocks of consecutive numbers, and distinct numbers for threads of
+// one process and for two processes drawing at once.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -57,6 +59,30 @@
 std::int32_t Draw(TIdGenerator& g, TIBDatabase& db, const std::string& folder, const char* table = "SCANDOCUMENTS",
                   std::int32_t minValue = 1) {
   return g.NewID(folder, db, *db.DefaultTransaction(), table, "ID", minValue);
+}
+
+// The largest ID committed so far (0 for an empty table), read in a
+// transaction of its own.
+std::int64_t MaxId(TIBDatabase& db) {
+  TIBTransaction tr;
+  tr.SetDefaultDatabase(&db);
+  tr.StartTransaction();
+  TIBDataSet ds;
+  ds.SetDatabase(&db);
+  ds.SetTransaction(&tr);
+  ds.SetSQL("SELECT MAX(ID) FROM SCANDOCUMENTS");
+  ds.Open();
+  const std::int64_t max = ds.Fields(0).AsLargeInt();
+  ds.Close();
+  tr.Commit();
+  return max;
+}
+
+// Draws from the counter Draw uses for the folder, reading the table again;
+// the first of count consecutive numbers.
+std::int32_t DrawReseeded(TIdGenerator& g, TIBDatabase& db, const std::string& folder, std::int32_t minValue = 1,
+                          std::int32_t count = 1) {
+  return g.DrawReseeded(GenIdKey(folder, "SCANDOCUMENTS", "ID"), [&db] { return MaxId(db); }, minValue, count);
 }
 
 std::unique_ptr<TIBDatabase> OpenThroughServer(const test::TTestServer& s, const std::string& path) {
@@ -118,6 +144,48 @@
   EXPECT_EQ(Draw(again, *db, folder), 501);
 }
 
+TEST(IdGenerator, ReseededDrawsTakeTheLargestOfCounterTableAndBound) {
+  test::ScopedKoruRoot root;
+  const std::string path = NewStationDb("idgen_reseed");
+  auto db = test::OpenEmbedded(path);
+  const std::string folder = "C:\\KORU\\DB\\";
+  TIdGenerator g;
+  // An empty table starts at 1; without new rows the counter rises alone.
+  EXPECT_EQ(DrawReseeded(g, *db, folder), 1);
+  EXPECT_EQ(DrawReseeded(g, *db, folder), 2);
+  // A row another program writes meanwhile is seen.
+  Exec(*db, "INSERT INTO SCANDOCUMENTS (ID) VALUES (500)");
+  EXPECT_EQ(DrawReseeded(g, *db, folder), 501);
+  // A table that shrinks does not pull the counter back.
+  Exec(*db, "DELETE FROM SCANDOCUMENTS");
+  EXPECT_EQ(DrawReseeded(g, *db, folder), 502);
+  // A lower bound above both is given and kept.
+  EXPECT_EQ(DrawReseeded(g, *db, folder, 600), 600);
+  EXPECT_EQ(DrawReseeded(g, *db, folder), 601);
+  // Without a reader the counter alone counts; the next read sees the row.
+  Exec(*db, "INSERT INTO SCANDOCUMENTS (ID) VALUES (700)");
+  EXPECT_EQ(g.DrawReseeded(GenIdKey(folder, "SCANDOCUMENTS", "ID"), nullptr, 1), 602);
+  EXPECT_EQ(DrawReseeded(g, *db, folder), 701);
+}
+
+TEST(IdGenerator, BlocksAreConsecutiveAndShareTheCounterWithSingleDraws) {
+  test::ScopedKoruRoot root;
+  const std::string path = NewStationDb("idgen_blocks");
+  auto db = test::OpenEmbedded(path);
+  const std::string folder = "C:\\KORU\\DB\\";
+  TIdGenerator g;
+  EXPECT_EQ(DrawReseeded(g, *db, folder, 1, 10), 1);  // 1..10
+  EXPECT_EQ(DrawReseeded(g, *db, folder), 11);
+  // A block starts after the table's maximum, or at the lower bound.
+  Exec(*db, "INSERT INTO SCANDOCUMENTS (ID) VALUES (20)");
+  EXPECT_EQ(DrawReseeded(g, *db, folder, 1, 5), 21);     // 21..25
+  EXPECT_EQ(DrawReseeded(g, *db, folder, 1, 5), 26);     // 26..30
+  EXPECT_EQ(DrawReseeded(g, *db, folder, 100, 3), 100);  // 100..102
+  // NewID goes on after the block; another folder has its own counter.
+  EXPECT_EQ(Draw(g, *db, folder), 103);
+  EXPECT_EQ(DrawReseeded(g, *db, "C:\\KORU\\DB2\\"), 21);
+}
+
 TEST(IdGenerator, ErrorsCarryTheContextAndLeaveNoCounter) {
   test::ScopedKoruRoot root;
   const std::string path = NewStationDb("idgen_errors");
@@ -146,6 +214,17 @@
   Exec(*db, "INSERT INTO SCANDOCUMENTS (ID) VALUES (41)");
   db = test::OpenEmbedded(path);
   EXPECT_EQ(Draw(g, *db, "C:\\KORU\\DB\\"), 42);
+  // A failed read of a reseeded draw keeps its class and text, and the
+  // counter in use stays where it was.
+  try {
+    g.DrawReseeded(GenIdKey("C:\\KORU\\DB\\", "SCANDOCUMENTS", "ID"),
+                   []() -> std::int64_t { throw EConvertError("no maximum"); }, 1);
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message().rfind("Генерация ID -> "_cp, 0), 0u) << e.Message();
+    EXPECT_NE(e.Message().find("no maximum"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(Draw(g, *db, "C:\\KORU\\DB\\"), 43);
   // The library's entry without an installed generator.
   try {
     NewID("C:\\KORU\\DB\\", *db, *db->DefaultTransaction(), "SCANDOCUMENTS", "ID", 1);
@@ -178,8 +257,36 @@
   EXPECT_EQ(*all.rbegin(), kThreads * kEach);
 }
 
-// The second process of the test below: draws KORU_IDGEN_COUNT numbers and
-// writes them one a line to KORU_IDGEN_OUT. Skipped when run on its own.
+TEST(IdGenerator, BlocksDrawnByThreadsNeverOverlap) {
+  test::ScopedKoruRoot root;
+  TIdGenerator g;
+  const std::string key = GenIdKey("C:\\KORU\\DB\\", "SCANDOCUMENTS", "ID");
+  constexpr int kThreads = 8, kEach = 25;
+  constexpr int kTotal = kEach * kThreads * (kThreads + 1) / 2;
+  std::vector<std::vector<std::int32_t>> got(kThreads);
+  std::vector<std::thread> threads;
+  // Thread t draws blocks of t + 1 numbers.
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::int32_t first = g.DrawReseeded(key, [] { return std::int64_t{0}; }, 1, t + 1);
+        for (int k = 0; k <= t; ++k) got[t].push_back(first + k);
+      }
+    });
+  for (auto& t : threads) t.join();
+  std::set<std::int32_t> all;
+  for (const auto& v : got) {
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    all.insert(v.begin(), v.end());
+  }
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kTotal));
+  EXPECT_EQ(*all.begin(), 1);
+  EXPECT_EQ(*all.rbegin(), kTotal);
+}
+
+// The second process of the test below: draws KORU_IDGEN_COUNT numbers, every
+// second one reading the table again, and writes them one a line to
+// KORU_IDGEN_OUT. Skipped when run on its own.
 TEST(IdGeneratorChildProcess, Draws) {
   const char* out = std::getenv("KORU_IDGEN_OUT");
   if (!out) GTEST_SKIP() << "runs only as the second process of IdGenerator.TwoProcesses...";
@@ -190,7 +297,8 @@
   test::WriteFile(std::string(out) + ".ready", "");
   std::ofstream o(out);
   const int n = std::atoi(std::getenv("KORU_IDGEN_COUNT"));
-  for (int i = 0; i < n; ++i) o << Draw(g, *db, "C:\\KORU\\DB\\") << "\n";
+  for (int i = 0; i < n; ++i)
+    o << (i % 2 ? DrawReseeded(g, *db, "C:\\KORU\\DB\\") : Draw(g, *db, "C:\\KORU\\DB\\")) << "\n";
 }
 
 TEST(IdGenerator, TwoProcessesDrawingAtOnceGetDistinctRisingNumbers) {
@@ -230,4 +338,6 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(2 * kEach));
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), 2 * kEach);
-}
+  // A block drawn now starts after the numbers of both processes.
+  EXPECT_EQ(DrawReseeded(g, *db, "C:\\KORU\\DB\\", 1, 5), 2 * kEach + 1);
+}
